When depreciation cannot be posted because a card has no class at all, the refusal still says that a class lacks accounts and leaves a gap where the class should be. That sends the user to the class accounts, although it is the card that needs correcting. The refusal should say plainly that the class is not given. As such cards are corrected one by one, it should also give their total number when the list is cut short. In any of these lists, a card with a blank inventory number should be recognisable. Other refusal texts stay as they are.

classWithoutAccountsText puts klase.trimmed() into "Klasė %1 neturi sąskaitų" without checking whether anything is left after trimming. For klase "2" the sentence is right. For an empty klase, or one made of blanks, the result is "Klasė  neturi sąskaitų" with two spaces in the middle. It claims that a class has no accounts when there is no class to speak of.

The wrong wording matters because the remedy differs. A named class without accounts is mended once, in the class, and that settles the matter for its cards. A card without a class has to be given one, and looking through the class accounts will not reveal that. The text reaches users in several ways: the card model shows it as an error with a full stop appended, while the act model and the depreciation run build lines from classWithoutAccountsLine. I therefore put the distinction in classWithoutAccountsText itself, so that these callers get the same wording and none of them needs its own test for a blank class.

The new text is "Klasė nenurodyta". It has no final punctuation, just like the existing sentence, so both the card model's full stop and the ": kortelės " that classWithoutAccountsLine adds still read correctly. With klase empty and cards 3 and 4, the line today is "Klasė  neturi sąskaitų: kortelės 3, 4", and it becomes "Klasė nenurodyta: kortelės 3, 4". With klase "2" and the same cards, it is "Klasė 2 neturi sąskaitų: kortelės 3, 4" before and after.

The list of cards has a weakness of the same sort. It goes to core::ListedItems unaltered, and that function joins the items with ", ". A blank inventory number in the middle therefore probably comes out as "3, , 4", which looks like a typing slip rather than a card. I replace such an item with "(be numerio)" before the list is joined, which gives "3, (be numerio), 4". Numbers that are not blank are passed on exactly as they arrive, without trimming, because their printed form is not in question. This applies to named classes too, since the gap is equally puzzling there.

ListedItems names at most kListedItems cards, which is 40, and then ends with " ir kt.". For a named class that is sufficient, because correcting the accounts does not depend on how many cards are affected. For cards without a class, each one is a separate correction, and the user cannot tell whether one more is waiting or several hundred. With 57 such cards, the line therefore ends in " ir kt. (iš viso 57)". I considered giving the total for named classes as well, but it would alter a text that already tells the user what to do.

The bound has to agree with the one in ListedItems. Exactly 40 cards are listed in full, so no total is wanted, and 41 is the first size that gets one. I compare with core::kListedItems rather than repeating the number, so the total keeps following the cut if that constant changes. The total counts the items of cards, blank numbers included, because those are cards to be corrected too.

Another way would be to have the callers sort out cards without a class before they ask for a text. That would spread one decision over the run, the act and the card window, and it would need a new function declared for them. Keeping it behind the two existing functions leaves their signatures alone. Their results differ only for a blank class or a blank inventory number.

Tests should pin the text for an empty klase and for one of blanks only, and the unchanged text for " 2 ", which is still trimmed to "2". For the line, they should cover a blank number between two others, and cards without a class at 40 and at 41. A named class with 41 cards should end in " ir kt." with no total, so that the difference between the two cases is seen to be deliberate. It still has to be checked whether an existing test expects the old sentence with the gap.

@@ -3,6 +3,8 @@
  * CalculateCardDepreciation first asks CardQualifies, then takes the accumulated amount from
  * CarriedInDepreciation, adds the period's amount and names the two totals it belongs to. Months
  * are compared as "yyyy.mm" text.
+ * The refusals of cards that cannot be posted are worded here too. They keep a class without
+ * accounts, mended in the class, apart from a card without a class, mended in the card.
  */
 #include "fixedassets/depreciation.h"
 
@@ -20,14 +22,44 @@
 QString monthOf(const QString &date) { return date.left(7); }
 int yearOf(const QString &text) { return text.left(4).toInt(); }
 
+bool isBlank(const QString &text) { return text.trimmed().isEmpty(); }
+
+// The inventory numbers as a refusal lists them: a blank number would leave only a gap between
+// two commas, so it is said in words. The other numbers stay as they are.
+QStringList namedCards(const QStringList &cards) {
+    QStringList named;
+    named.reserve(cards.size());
+    for (const QString &card : cards) {
+        if (isBlank(card))
+            named << QStringLiteral("(be numerio)");
+        else
+            named << card;
+    }
+    return named;
+}
+
+// " (iš viso 57)" for a list that core::ListedItems cuts short, empty for one it gives in full.
+QString totalOfCutList(const QStringList &cards) {
+    if (cards.size() <= core::kListedItems) return QString();
+    return QStringLiteral(" (iš viso %1)").arg(cards.size());
+}
+
 }  // namespace
 
 QString classWithoutAccountsText(const QString &klase) {
+    // Without a class there are no accounts to fill in: the card itself lacks something.
+    if (isBlank(klase)) return QStringLiteral("Klasė nenurodyta");
     return QStringLiteral("Klasė %1 neturi sąskaitų").arg(klase.trimmed());
 }
 
 QString classWithoutAccountsLine(const QString &klase, const QStringList &cards) {
-    return classWithoutAccountsText(klase) + QStringLiteral(": kortelės ") + core::ListedItems(cards);
+    QString line = classWithoutAccountsText(klase);
+    line += QStringLiteral(": kortelės ");
+    line += core::ListedItems(namedCards(cards));
+    // The accounts of a class are mended once for all its cards. Cards without a class are mended
+    // one by one, so the user is told how many there are.
+    if (isBlank(klase)) line += totalOfCutList(cards);
+    return line;
 }
 
 // Compares the four fields that equality does, so a std::map merges cards under one total exactly
